The setting converters are harder to maintain than their job requires. The label table needs a hand-kept row count, and a count that is too large leaves null keys that the lookup cannot compare. Reading a value as a time repeats the same search for plain times and for dates. The superscript font size repeats its width test in each wide-window case, and picks a "shorter side" that is always the height there. Please simplify these parts so that a label or a size rule can be changed safely in one place. Every label, setting value and font size must stay exactly as it is today.

Three parts of this file carry more structure than their job needs, and each one makes a small future change riskier than it should be. They are the label table with its lookup, the time recognition behind SettingKeyValueConverter, and the branches of FontSizeConverter. The results are right today, so my aim is to remove the repetition without moving a single output.

The label table is a std::array of pairs with the size 23 written by hand, and its own comment warns about that number. If someone adds a row and forgets the size, the compiler rejects the surplus initializer, which is harmless. If someone deletes a row and forgets the size, the code still compiles, but the array ends in a pair of null pointers. An unknown key then reaches that pair, and comparing a std::string with a null const char* is undefined behaviour. A comment is weak protection against that.

The cure is to let the compiler count. A plain constexpr array with an empty bound takes its size from its rows, so a mismatch cannot be written, and the warning has nothing left to warn about. I considered std::to_array, which would also deduce the size, but it would need the element type spelled out at the call and brings no benefit to a table that is only walked from start to end. While I am there, a small SettingLabel struct with key and label replaces the pair, because entry.label says more than entry.second. The rows keep their form, since the same braces initialize the struct.

The lookup gets simpler as a consequence. Today it runs std::find_if with a lambda, compares the result with end, and picks between an empty string and label->second. A range-based for that returns entry.label on the first match and an empty string after the loop does the same in plainer words. For "weekOffs" both forms give "Week Offs", and for "weekoffs" both give an empty label, because the comparison stays exact and case-sensitive. After this the file has no use for the array and utility headers, so those includes can go.

TimeOfDay contains the same loop twice. Each loop walks a format list, parses the text with the C locale, and stops at the first valid result. Only the list, the parse function and the final step differ, because a QDateTime still has to give up its date. I want the search stated once, in a helper that takes the formats and a parsing callable and returns the first valid value, or a default-constructed one when no format fits. Both QTime and QDateTime have isValid, and both are invalid when default-constructed, so one template serves the two types.

Merging the two lists into one and parsing everything as a QDateTime looks tempting, but I reject it. A text with only a time of day would then receive a default date, and the validity of a local QDateTime can depend on the time zone's transitions on that date. Parsing plain times as QTime avoids that question altogether. Keeping two searches in a fixed order also preserves the rule in the comment that plain times are tried before dates.

With the helper in place, the std::optional around QTime is a second way of saying "no time", since an invalid QTime already says it. TimeOfDay can return a QTime directly: the plain time if that is valid, otherwise the time of whatever the date search found. The time of a null QDateTime is itself an invalid QTime, so the case where nothing fits needs no branch of its own. SettingKeyValueConverter is then the place that has to follow, by testing isValid instead of the optional. The comment on TimeOfDay should say that an invalid time means no match.

To check this with a value, take "9:05 PM". Under the present code the 24-hour forms fail, "h:mm AP" gives 21:05, and the converter returns "21:05:00". Under the new code the same list is walked in the same order with the same parser, so the result is again "21:05:00". For " true " both searches fail, TimeOfDay yields an invalid time where it yields std::nullopt today, and the boolean comparison returns "ON" as before. A text that is neither still comes back untrimmed, because value is returned and not text.

FontSizeConverter needs the most care. For the superscript sign, three conditions in a row repeat width > 350, and two of their branches take std::min(width, height). In those branches the width is above 350 and the ratio is above 1.9, so the height is always the smaller number and std::min never chooses the width. I can test the width once and use the height directly. The third condition is written as ratio > 1.9 but, coming after the branch below 2.5, it really means a ratio of 2.5 or more, so I would rather write that bound out.

The boundary at 1.9 is the trap in this tidy-up. The first branch requires a ratio below 1.9 and the next two require one above it, so a ratio of exactly 1.9 falls through to the final case, which uses the longer side. A window of 1900 by 1000 therefore gives 1900 * 4 / 100 = 76, while 2400 by 1080 gives 64.8. That looks odd, and folding the bounds into a neat chain of ranges would silently change it to 48 or 60. This task is about structure, so I keep both strict comparisons and record the case in the comment.

The division by 100 sits at the very end today, far from the factors it applies to, and a mutable size travels through every branch to reach it. A small local percentOf lambda puts the division beside the factor and lets each case return at once. It computes side * factor / 100, which is the order of operations in the present code, so the doubles agree exactly and not merely within a tolerance. For 1920 by 1080 with the superscript sign, both versions compute 1080 * 4.8 / 100 = 51.84. For 3000 by 1000, both compute 1000 * 8 / 100 = 80, now without asking which side is shorter.

Body text comes first in the new order, because it is one expression and the superscript rules can then stand without an enclosing else. The settings page passes an empty parameter, so it takes this path, and 1920 by 1080 still gives 78.84. A zero height keeps its behaviour as well. With a positive width the ratio is infinite, and the result is zero both for body text and for a superscript sign wider than 350. When both sides are zero the ratio is not a number, every comparison fails, and the fallback cases give zero as they do now.

The signatures of the converters do not change, so their callers need nothing. The tests should pin down the places where a rewrite could slip: an unknown key giving an empty label, the last row of the table still being found, a plain time, a date without a time giving "00:00:00", and a blank-padded text that is not recognized. For the font size, I would want superscript cases at 1900 by 1000, giving 76, and at 2500 by 1000, giving 80, along with a window exactly 350 wide, which still belongs to the longer-side rule.

@@ -11,18 +11,19 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "foundation/LumUtilityFiles.h"
 
 namespace lumora::Converter {
 namespace {
 
-// Keys are compared exactly, including case and any leading digit. The array size has to follow
-// the number of rows: a size too large would leave null keys, which the string comparison cannot
-// take.
-constexpr std::array<std::pair<const char*, const char*>, 23> kLabels{{
+struct SettingLabel {
+    const char* key;
+    const char* label;
+};
+
+// Keys are compared exactly, including case and any leading digit.
+constexpr SettingLabel kLabels[]{
     {"1localServerIP", "Local Server Ip"},
     {"2customerCode", "Customer Code"},
     {"3CustomerId", "Customer ID"},
@@ -46,7 +47,7 @@
     {"dataCollectionIntervalTime", "Data Collection Interval Time (sec)"},
     {"contentPlaybackSyncInterval", "Content Playback Sync Interval (sec)"},
     {"weekOffs", "Week Offs"},
-}};
+};
 
 // The forms of a date-time that the device's culture reads: a time of day alone, or a date with or
 // without a time.
@@ -62,36 +63,44 @@
     return formats;
 }
 
+// The first valid value that parse gives for the formats, taken in their order; an invalid value
+// when no format fits.
+template <typename Parse>
+auto FirstValid(const QStringList& formats, const Parse& parse) {
+    for (const QString& format : formats) {
+        if (const auto moment = parse(format); moment.isValid()) return moment;
+    }
+    return decltype(parse(QString{})){};
+}
+
 // The first format that fits the whole text wins, with plain times tried before dates. "9:05 PM"
 // fails the 24-hour forms and gives 21:05 through "h:mm AP". The C locale keeps the reading
-// independent of the system language.
-std::optional<QTime> TimeOfDay(const QString& text) {
+// independent of the system language. The time is invalid when no format fits.
+QTime TimeOfDay(const QString& text) {
     const QLocale invariant = QLocale::c();
-    for (const QString& format : TimeFormats()) {
-        const QTime time = invariant.toTime(text, format);
-        if (time.isValid()) return time;
-    }
-    for (const QString& format : DateTimeFormats()) {
-        const QDateTime moment = invariant.toDateTime(text, format);
-        // The date is dropped, and a date without a time gives midnight.
-        if (moment.isValid()) return moment.time();
-    }
-    return std::nullopt;
+    const QTime time = FirstValid(TimeFormats(), [&](const QString& format) { return invariant.toTime(text, format); });
+    if (time.isValid()) return time;
+    const QDateTime moment =
+        FirstValid(DateTimeFormats(), [&](const QString& format) { return invariant.toDateTime(text, format); });
+    // The date is dropped, and a date without a time gives midnight.
+    return moment.time();
 }
 
 }  // namespace
 
 // An unknown key gives an empty label, not the key itself.
 std::string SettingDisplayKeyConverter::Convert(const std::string& key) {
-    const auto* label = std::find_if(kLabels.begin(), kLabels.end(), [&key](const auto& entry) { return key == entry.first; });
-    return label == kLabels.end() ? std::string{} : label->second;
+    for (const SettingLabel& entry : kLabels) {
+        if (key == entry.key) return entry.label;
+    }
+    return {};
 }
 
 // Trimming serves recognition only: " true " becomes "ON" and "9:05 PM" becomes "21:05:00", but
 // text that is neither time nor boolean comes back with its blanks.
 std::string SettingKeyValueConverter::Convert(const std::string& value) {
     const QString text = QString::fromStdString(value).trimmed();
-    if (const std::optional<QTime> time = TimeOfDay(text)) return time->toString("HH:mm:ss").toStdString();
+    if (const QTime time = TimeOfDay(text); time.isValid()) return time.toString("HH:mm:ss").toStdString();
     if (text.compare("True", Qt::CaseInsensitive) == 0) return "ON";
     if (text.compare("False", Qt::CaseInsensitive) == 0) return "OFF";
     return value;
@@ -109,33 +118,26 @@
 
 std::string AutoWidthConverter::Convert(const std::string& text) { return LumUtility::IsBlankText(text) ? "auto" : "0.3*"; }
 
-// The factors are percentages, since the result is divided by 100 at the end. For the superscript
-// sign a 1920 by 1080 window gives 1080 * 4.8 / 100 = 51.84.
+// Each size is a percentage of one side of the window. For the superscript sign a 1920 by 1080
+// window gives 1080 * 4.8 / 100 = 51.84.
 double FontSizeConverter::Convert(double width, double height, const std::string& parameter) {
+    const auto percentOf = [](double side, double factor) { return side * factor / 100; };
     const double ratio = width / height;
-    double size = 0;
-    if (parameter == kSuperscriptSign) {
-        if (width > 350 && ratio > 1.33 && ratio < 1.9) {
-            size = height * 4.8;
-        } else if (width > 350 && ratio > 1.9 && ratio < 2.5) {
-            // From here the shorter side counts: 2400 by 1080 has a ratio of about 2.22 and gives
-            // 64.8.
-            size = std::min(width, height) * 6;
-        } else if (width > 350 && ratio > 1.9) {
-            // Reached by ratios of 2.5 and more, as the branch above takes those below; 3000 by
-            // 1000 gives 80.
-            size = std::min(width, height) * 8;
-        } else {
-            // Covers narrow and upright windows among others: 1080 by 1920 gives 1920 * 4 / 100 =
-            // 76.8.
-            size = std::max(width, height) * 4;
-        }
-    } else {
+    if (parameter != kSuperscriptSign) {
         // Wide windows scale with the height, others with the width: 1920 by 1080 gives 78.84,
         // 1080 by 1920 gives 59.4.
-        size = ratio > 1.33 ? height * 7.3 : width * 5.5;
+        return ratio > 1.33 ? percentOf(height, 7.3) : percentOf(width, 5.5);
     }
-    return size / 100;
+    if (width > 350) {
+        // The height is the shorter side in these cases: 2400 by 1080 has a ratio of about 2.22
+        // and gives 64.8, 3000 by 1000 gives 80.
+        if (ratio > 1.33 && ratio < 1.9) return percentOf(height, 4.8);
+        if (ratio > 1.9 && ratio < 2.5) return percentOf(height, 6);
+        if (ratio >= 2.5) return percentOf(height, 8);
+    }
+    // Covers narrow and upright windows among others: 1080 by 1920 gives 1920 * 4 / 100 = 76.8. A
+    // ratio of exactly 1.9 ends here too: 1900 by 1000 gives 76.
+    return percentOf(std::max(width, height), 4);
 }
 
 }  // namespace lumora::Converter
